When `WriteThrough` has written its frame but the following sync fails, the journal writer already treats those records as done. The next `WriteThrough` does not write them again, and if its own sync succeeds it reports success although the frame may never have reached the device. Since a journal ends at its first damaged frame, everything behind such a gap is lost to recovery. Records whose sync failed in `WriteThrough` should stay collected, still count towards `IsFull`, and be written again at the same place of the file by the next attempt. Plain `Write`, results and journal format stay as they are.

`WriteThrough` promises more than `Write`: when it returns success, what was collected is on the device. Today it calls `Write` and, if that succeeds, returns whatever `mFile.Sync()` returns. The trouble is that `Write` has finished its bookkeeping by then. After a complete write it adds `mEnd` to `mOffset` and sets `mEnd` back to the size of the frame header, so when the sync fails, the writer has already let go of the records.

The caller does get the failure, but it cannot do anything useful with it. If it calls `WriteThrough` again, `Write` finds `mEnd` equal to `sizeof(JournalFrameHeader)` and returns success without touching the file, and then the sync runs a second time. A second sync is no proof for the first one's data. On common systems a failed sync can leave the affected pages marked clean, so the next sync has nothing to push out and succeeds.

An example with numbers: `mOffset` is 1000 and `mEnd` is 208, that is 8 bytes of frame header and 200 bytes of records. The write succeeds, so `mOffset` becomes 1208 and `mEnd` becomes 8, and then the sync fails. On the next call no byte is written, the sync returns 0, and the caller is told that all is well. The 200 bytes at offset 1000 may still be missing from the device.

The loss does not stop at that frame. The journal format says that a journal ends where the next frame is not whole, and that only what stands before it counts. If the frame at 1000 is damaged after a power failure, a reader never gets to the one at 1208, even if that one was synced properly. One unnoticed sync failure can therefore cost everything recorded after it.

The class already has the right rule for failed writes: what could not be written stays collected, and the next attempt begins at the same place. I want a failed sync in `WriteThrough` to follow the same rule. For that, writing a frame and moving on to the next one have to be separate steps. `Write` moves on after a complete write, as it does now, while `WriteThrough` moves on only after the sync has succeeded.

I put the writing into a function `WriteFrame` in an unnamed namespace, which takes the file, the offset, the frame's bytes and its size. It builds the header, seeks, writes and checks for a short write exactly as `Write` does today, but it changes neither the offset nor the end. A second small function, `MoveBehind`, advances the offset and sets the end back to the size of the frame header. Both are free functions, because the class declaration is used elsewhere and this problem gives no reason to touch it.

The obvious smaller alternative is to remember `mOffset` and `mEnd` in `WriteThrough`, call `Write`, and put the old values back when the sync fails. That works only as long as `Write` leaves the record bytes in the buffer alone after moving on, and it needs `PutRepeats` to run before `mEnd` is remembered, or pending repeats would be cut off. I prefer not to move on in the first place, since then there is no state to restore and no hidden dependency between the two functions.

The empty frame needs care. `WriteFrame` returns success without writing when there are no records, and `MoveBehind` must then do nothing. Otherwise `mOffset` would grow by 8 bytes that were never written, and a reader would stop at that hole. `MoveBehind` therefore checks that `ioEnd` is greater than `sizeof(JournalFrameHeader)`. `WriteThrough` still syncs when nothing is collected, because frames from an earlier `Write` may be waiting for it.

With the new code, the example goes differently. After the failed sync, `mOffset` is still 1000 and `mEnd` still 208. If 50 more bytes of records are added, `mEnd` is 258, and the next `WriteThrough` writes one frame with a header size of 250 at offset 1000. Writing the bytes again gives the system new data to push out, so this sync covers them. Once it succeeds, `mOffset` is 1258 and `mEnd` is 8. The checksum is computed anew from the same offset and the longer records, so the frame is valid in itself.

There are two consequences to accept. The repeated write goes over a frame that may already be whole in the file, so a crash in the middle can leave it torn; but no successful sync ever covered that frame, and the frames before it are not touched. Also, a writer that was full before a failed sync is still full afterwards, which is the state a failed write leaves as well. Callers in `JournaledReelmill.cpp` use the result of `WriteThrough`, and they probably treat both failures alike, but that should be checked where samples are added after a failure.

The protection covers the frame that `WriteThrough` writes itself. A frame that went out through plain `Write` has moved on before any sync is asked for, and keeping such frames would mean holding an unbounded amount of memory until the next sync. I leave that as it is and say so in the comment above `Write`, so that nobody expects more from it. The return values do not change either: errors from seeking and writing pass through, an incomplete write is still `kResultShortWrite`, and `WriteThrough` still returns the result of the sync.

A test should install a file system whose `Sync` fails once, collect some records, and expect the first `WriteThrough` to fail. It should then expect the second call to write again at the same offset and succeed, and the journal to read back with each record exactly once. A second case should add a record between the two calls and expect it in the same frame. A third should call `WriteThrough` with nothing collected and then add a record, to pin down that the next frame follows the previous one without a gap.

@@ -6,7 +6,8 @@
  * runs that differ only in size (or in size and duration) become one group byte followed by their
  * bytes. `AddSamples` walks per-track spans in file order, following the order in which tracks
  * took turns before, so interleaved tracks also form groups. `Write` puts a header with size and
- * checksum in front, writes the frame at `mOffset`, and only then moves on.
+ * checksum in front, writes the frame at `mOffset`, and only then moves on. `WriteThrough` moves on
+ * only after the sync as well, so a frame whose sync failed is written again at the same place.
  */
 #include "JournalWriter.h"
 
@@ -602,52 +603,90 @@
 
 // ---- File -----------------------------------------------------------------------------------------------------------
 
-// On disk afterwards, behind the last whole frame: this one. After a failure perhaps a part of it, which no reader
-// takes for a frame and the next attempt writes over.
-Tolbin::Result JournalWriter::Write()
-{
-    PutRepeats();
+namespace
+{
+
+//! Puts the header in front of a frame's records and writes the frame at this place of the file. Does not move on:
+//! the caller decides when the frame counts as written, and until then can write it again at the same place.
+//! \param ioFrame  room for the header, then the records
+//! \param inSize   of both together
+Tolbin::Result WriteFrame(Ventra::File& ioFile, std::int64_t inOffset, std::uint8_t* ioFrame, std::size_t inSize)
+{
     // With nothing collected, no empty frame is written.
-    if (mEnd == sizeof(JournalFrameHeader))
+    if (inSize == sizeof(JournalFrameHeader))
     {
         return Tolbin::kResultSuccess;
     }
     JournalFrameHeader header;
     // The size counts only the records behind the frame header.
-    header.size = Low32(mEnd - sizeof(header)); // Items of user data stay below 2 GiB.
+    header.size = Low32(inSize - sizeof(header)); // Items of user data stay below 2 GiB.
     // The frame's file offset goes into its checksum along with the records.
-    header.checksum = ChecksumOfFrame(static_cast<std::uint64_t>(mOffset), mFrame.data() + sizeof(header), header.size);
-    std::memcpy(mFrame.data(), &header, sizeof(header));
-
-    // Every attempt begins at `mOffset`, so a frame that was only partly written is written over.
-    Tolbin::Result result = mFile.SetFilePointer(mOffset, Ventra::FilePointerMoveMethod::kBegin);
+    header.checksum = ChecksumOfFrame(static_cast<std::uint64_t>(inOffset), ioFrame + sizeof(header), header.size);
+    std::memcpy(ioFrame, &header, sizeof(header));
+
+    // Every attempt begins at the frame's offset, so a frame that was only partly written is written over.
+    Tolbin::Result result = ioFile.SetFilePointer(inOffset, Ventra::FilePointerMoveMethod::kBegin);
     if (result < 0)
     {
         return result;
     }
     unsigned int written = 0;
-    result = mFile.Write(mFrame.data(), Low32(mEnd), written);
+    result = ioFile.Write(ioFrame, Low32(inSize), written);
     if (result < 0)
     {
         return result;
     }
-    // After a short write `mOffset` and `mEnd` stay, and the whole frame is tried again.
-    if (written != mEnd)
+    // A short write is a failure as well, after which the whole frame is tried again.
+    if (written != inSize)
     {
         return Tolbin::kResultShortWrite;
     }
-    // Only after a complete write: the next frame goes behind this one, and the frame keeps just
-    // its header's room.
-    mOffset += static_cast<std::int64_t>(mEnd);
-    mEnd = sizeof(header);
     return Tolbin::kResultSuccess;
 }
 
+//! Lets the next frame go behind this one, which counts as written, and keeps just its header's room. A frame without
+//! records was not written, so nothing moves.
+void MoveBehind(std::int64_t& ioOffset, std::size_t& ioEnd)
+{
+    if (ioEnd > sizeof(JournalFrameHeader))
+    {
+        ioOffset += static_cast<std::int64_t>(ioEnd);
+        ioEnd = sizeof(JournalFrameHeader);
+    }
+}
+
+} // namespace
+
+// On disk afterwards, behind the last whole frame: this one. After a failure perhaps a part of it, which no reader
+// takes for a frame and the next attempt writes over. A complete write is enough to move on, whatever a later sync says.
+Tolbin::Result JournalWriter::Write()
+{
+    PutRepeats();
+    const Tolbin::Result result = WriteFrame(mFile, mOffset, mFrame.data(), mEnd);
+    if (result >= 0)
+    {
+        MoveBehind(mOffset, mEnd);
+    }
+    return result;
+}
+
+// After a failed sync the frame may be whole in the file and still not be on the device, and another sync alone need
+// not bring it there. So it stays collected, and the next attempt writes it again, with what was added since.
 Tolbin::Result JournalWriter::WriteThrough()
 {
-    const Tolbin::Result result = Write();
-    // Syncs only after a successful write.
-    return result < 0 ? result : mFile.Sync();
+    PutRepeats();
+    Tolbin::Result result = WriteFrame(mFile, mOffset, mFrame.data(), mEnd);
+    if (result < 0)
+    {
+        return result;
+    }
+    // Syncs even with nothing collected, since frames of `Write` may wait for it.
+    result = mFile.Sync();
+    if (result >= 0)
+    {
+        MoveBehind(mOffset, mEnd);
+    }
+    return result;
 }
 
 Tolbin::Result JournalWriter::Close()
